The part reader fuzz target takes the reader's word for which parts exist. It checks the bytes at whatever offset the reader reports, so a reader that skips an accepted part, returns one that was not asked for, or stops early without a bad stream still passes. The same holds for reads, ignores and seeks that give up before the data runs out. The target should work out the accepted parts from the container's own bytes and hold the reader to that list, and to the content bytes that are really there. Otherwise lost package content goes unnoticed.

The main loop calls `NextPart` until it returns a negative value or `kMostParts` is reached. For each part it requires only that `PartOffset()` is not beyond the container's size. Everything after that is relative to what the reader says about itself: `ReadAndCompare` takes the offset and the length from the reader and compares the bytes found there. If the reader reports a wrong but self-consistent part, the comparison agrees with it.

Absence is the other half of the problem. When `NextPart` returns -1 the loop simply ends, and nothing asks whether accepted parts were still to come. In `ReadAndCompare` a read that returns fewer bytes than `readSize` ends the function, whatever the reason. `SeekThenRead` returns quietly when the seek fails, and `IgnoreThenRead` only checks that the skipped count is not larger than the part. A reader that delivers nothing at all satisfies all of these checks.

What the target needs is a second opinion that does not come from the reader. The format is simple enough for that: an 8-byte container header, then parts with a 6-byte header of type and length, every number little-endian. `PartLength()` is a 32-bit value, so the length takes 4 of the 6 bytes and the type takes the first 2. A short walk over the input bytes gives the type, length and content offset of every accepted part.

I considered a weaker check that only looks at the 6 bytes in front of `PartOffset()` and compares them with the reported type and length. That would catch a garbled header, but not a skipped part, because a later part has a perfectly valid header too. Content bytes can also happen to look like a header. Only a walk from the start of the container knows which part comes next, so I build the whole list in `ListAcceptedParts` before the loop and use `index` to pair each returned part with its entry.

Another idea is to run a second `PartReader` with a different read size and compare the two. That would share every fault in the header handling, so both would agree on the same wrong answer. It would also say nothing about a part that both of them lose.

The walk has to follow the reader's documented rules and no others. A short container header or an unknown magic means that there are no parts, so the list is empty for those. The container's length field does not limit the walk, because the reader leaves comparing that field with the file size to its caller. The walk stops at an incomplete part header, and it also stops after a part whose length runs past the end, since the next offset then lies beyond the container.

A part that is cut short still belongs in the list if its header is complete, because `NextPart` returns the type once it has read the header. What differs is how much content there is to read. I therefore keep two numbers per entry: `length` is what the header claims, and `held` is how many of those bytes the container really has. Offsets are 64-bit, so adding a 32-bit length cannot wrap.

The type test needs some care. The input accepts types 1 to 24 through the bits of `accepted`, while a type field can hold any 16-bit value, including 0. Shifting by `type - 1` is only sound when that value is below the width of the word, so the walk first checks `type - 1 < 24`. For type 0 the unsigned subtraction gives a very large number, which fails the same comparison, so one condition covers both ends.

Take a container with a valid header, a type 4 part of length 3 and then a type 1 part of length 2, where only type 1 is accepted. The first content begins at offset 14 and the second at offset 23, and the container is 25 bytes long. A reader that returns -1 at once passes today, and so does one that returns the type 4 part at offset 14. With the list, the only entry is type 1, length 2, offset 23. The first reader then fails because index 0 is not the list's size of 1, and the second fails on the type.

Now take one type 1 part that claims 100 bytes in a container that has only 50 of them, with a read size of 7. A correct reader gives seven full reads and then a single byte, so `at` ends at 50. A reader that returns 0 bytes from the first read also finishes without complaint today. With `held` equal to 50, the short read must leave `at` at exactly 50, so the second reader is caught with `at` still 0.

Seeking needs a condition of its own, because in the same part a target of 80 is legal by the claimed length although the data ends at 50. A failed seek is fine there, so I only require success when the target is below `held`. A target equal to `held` names no byte, and I leave the reader free to refuse it. For `ignore` the count is fully determined: it is the smaller of the requested number and `held`, which also implies the present limit by the part's length.

There is one place where I stay deliberately lenient. If `NextPart` returns -1 while `reader.bad()` is true, I do not demand that the list is used up, because the reader documents -1 for a bad state. Whether anything besides the container header, such as a failed signature check, can set that state still has to be checked, and a false alarm in a fuzz target costs more than this exception. A reader that merely reports the end too early is caught.

The present checks keep their strength. `ReadAndCompare` still goes through the reader's own `PartOffset()` and `PartLength()` for each piece, so a value that drifts in the middle of a part is still compared against real bytes. The requirement that a part begins within the container follows from the equality with `part.offset`, since the walk only records offsets that are at most the container's size. The loop still handles at most `kMostParts` parts, so a longer list is checked only up to that point.

The input layout stays as it is, so a saved corpus keeps its meaning. The inputs worth having in it are a skipped part before an accepted one, a part with length 0, a part cut short, an incomplete trailing header and an unknown magic, each with hashing on and off. Between them they reach both ways the part loop can end before `kMostParts`, and both outcomes of the `held` calculation.

@@ -1,6 +1,8 @@
 // The part container: the caller's view of each accepted part (its reads, skips and seeks) must
 // show exactly the bytes of the container at the part's offset, never more than the part holds,
-// and the digest and signature calls must stay within the part as well.
+// and the digest and signature calls must stay within the part as well. The parts must be the
+// accepted ones that the container's own part headers describe, in order, with none left out, and
+// reads must reach the end of what the container holds of them.
 //
 // Input: 3 bytes of accepted types (bit i accepts type i + 1), 1 byte of settings (bit 0 hashing,
 // bits 1-3 the read size), 2 bytes that choose what is done with each part, then the container.
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "streams/package_format.h"
 #include "streams/part_reader.h"
@@ -31,8 +34,51 @@
   std::uint8_t actions[2];
 };
 
+// An accepted part as the container's bytes describe it, found without the reader.
+struct ExpectedPart {
+  int type;
+  std::uint32_t length;
+  std::uint64_t offset;  // of the content
+  std::uint64_t held;    // content bytes in the container; fewer than length when it is cut short
+};
+
+// The little-endian number in the size bytes of the container at offset.
+std::uint32_t NumberAt(std::string_view container, std::uint64_t offset, int size) {
+  std::uint32_t number = 0;
+  while (size-- > 0) {
+    number = number << 8 | static_cast<std::uint8_t>(container[offset + size]);
+  }
+  return number;
+}
+
+// Lists the accepted parts up to a short part header or a part that is cut short (itself listed).
+// Empty when the container header is short or its magic is unknown.
+std::vector<ExpectedPart> ListAcceptedParts(std::string_view container, std::uint32_t accepted) {
+  std::vector<ExpectedPart> parts;
+  if (container.size() < kContainerHeaderSize) {
+    return parts;
+  }
+  std::uint32_t magic = NumberAt(container, 0, 4);
+  if (magic != kContainerMagic && magic != kUnrecordedMagic) {
+    return parts;
+  }
+  std::uint64_t offset = kContainerHeaderSize;
+  while (offset + kPartHeaderSize <= container.size()) {
+    std::uint32_t type = NumberAt(container, offset, 2);
+    std::uint32_t length = NumberAt(container, offset + 2, 4);
+    offset += kPartHeaderSize;
+    if (type - 1 < 24 && (accepted >> (type - 1) & 1) != 0) {
+      std::uint64_t held = std::min<std::uint64_t>(length, container.size() - offset);
+      parts.push_back({static_cast<int>(type), length, offset, held});
+    }
+    offset += length;
+  }
+  return parts;
+}
+
 // Reads the rest of the part in pieces and checks the pieces against the container's bytes.
-void ReadAndCompare(PartReader& reader, const Setting& s, std::uint64_t start) {
+void ReadAndCompare(PartReader& reader, const Setting& s, const ExpectedPart& part,
+                    std::uint64_t start) {
   std::string piece(static_cast<std::size_t>(s.readSize), '\0');
   std::uint64_t at = start;
   for (;;) {
@@ -45,44 +91,50 @@
             "a read gives the container's bytes");
     at += got;
     if (got < static_cast<std::uint64_t>(s.readSize)) {
+      Require(at == part.held, "a read comes up short only at the end of the part's bytes");
       return;
     }
   }
 }
 
-void SeekThenRead(PartReader& reader, const Setting& s, std::uint32_t choice) {
+void SeekThenRead(PartReader& reader, const Setting& s, const ExpectedPart& part,
+                  std::uint32_t choice) {
   std::uint64_t target = reader.PartLength() == 0 ? 0 : choice % (reader.PartLength() + 1ull);
   reader.seekg(static_cast<std::streamoff>(target), std::ios_base::beg);
   if (reader.fail()) {
+    Require(target >= part.held, "a seek to a byte that the container holds succeeds");
     return;
   }
   Require(static_cast<std::uint64_t>(reader.tellg()) == target, "tellg tells the seek's target");
-  ReadAndCompare(reader, s, target);
+  ReadAndCompare(reader, s, part, target);
 }
 
-void IgnoreThenRead(PartReader& reader, const Setting& s, std::uint32_t choice) {
-  reader.ignore(choice % 5000);
+void IgnoreThenRead(PartReader& reader, const Setting& s, const ExpectedPart& part,
+                    std::uint32_t choice) {
+  std::uint64_t wanted = choice % 5000;
+  reader.ignore(static_cast<std::streamsize>(wanted));
   std::uint64_t skipped = static_cast<std::uint64_t>(reader.gcount());
-  Require(skipped <= reader.PartLength(), "ignore stays within its part");
+  Require(skipped == std::min(wanted, part.held),
+          "ignore skips what it is asked to, up to the end of the part's bytes");
   if (reader.good()) {
-    ReadAndCompare(reader, s, skipped);
+    ReadAndCompare(reader, s, part, skipped);
   }
 }
 
-void ActOnPart(PartReader& reader, const Setting& s, int index) {
+void ActOnPart(PartReader& reader, const Setting& s, const ExpectedPart& part, int index) {
   std::uint8_t code = s.actions[index % 2] >> (index / 2 % 4 * 2);
   std::uint32_t choice = static_cast<std::uint32_t>(index) * 2654435761u ^ s.actions[0];
   switch (static_cast<Action>(code & 3)) {
     case kReadAll:
-      ReadAndCompare(reader, s, 0);
+      ReadAndCompare(reader, s, part, 0);
       break;
     case kSeekThenRead:
-      SeekThenRead(reader, s, choice);
+      SeekThenRead(reader, s, part, choice);
       break;
     case kSkipPart:
       break;
     case kIgnoreThenRead:
-      IgnoreThenRead(reader, s, choice);
+      IgnoreThenRead(reader, s, part, choice);
       break;
   }
   if (reader.CurrentType() == PartSignature) {
@@ -113,9 +165,19 @@
       reader.AcceptPartType(type);
     }
   }
-  for (int index = 0; index < kMostParts && reader.NextPart() >= 0; ++index) {
-    Require(reader.PartOffset() <= s.container.size(), "a part begins within the container");
-    ActOnPart(reader, s, index);
+  const std::vector<ExpectedPart> parts = ListAcceptedParts(s.container, accepted);
+  for (std::size_t index = 0; index < kMostParts; ++index) {
+    int type = reader.NextPart();
+    if (type < 0) {
+      Require(index == parts.size() || reader.bad(), "no accepted part is left out");
+      break;
+    }
+    Require(index < parts.size(), "no part comes after the last accepted one");
+    const ExpectedPart& part = parts[index];
+    Require(type == part.type, "a part has the type of the next accepted part");
+    Require(reader.PartLength() == part.length, "a part has the length in its header");
+    Require(reader.PartOffset() == part.offset, "a part begins right after its header");
+    ActOnPart(reader, s, part, static_cast<int>(index));
   }
   std::uint8_t digest[20];
   reader.TakeDigest(digest);
